The calendar benchmark times only a whole month repaint, and only at 1x scale. When a repaint goes over the 8 ms target, the figures do not show whether the time goes into gathering the month's holidays, labels and readings or into painting the cells. They also say nothing about displays with doubled pixel density, where the same grid covers four times as many pixels.

Please have the benchmark also report the gathering on its own, for the month, ephemeris and two-conversions label variants, with the number of readings asked, and the ordinary repaint at 2x scale. The existing benchmarks should keep their names, months and meaning.

The benchmark has one measuring function, `Repaint`. It builds a `MonthGridRequest`, then in every iteration creates an image, opens a painter on it, calls `ui::DrawMonthGrid` and ends the painter. Everything inside that loop ends up in a single time. The four registered benchmarks differ in how the labels are made or whether the almanac line is shown, but each of them reports the same undivided total.

That total is enough to compare with the 8 ms target, but not to act on a miss. `DrawMonthGrid` gathers everything it shows anew for each drawing, so a repaint contains both the calendar and engine work and the text, face and line painting. Comparing two label variants gives the difference between their label costs, but never the share that gathering takes in either of them. Someone looking at a slow result would have to reach for a profiler to learn which half to work on.

The second gap is the scale. The image is created at exactly `CalendarGridSize()`, and the stated target covers 1x only. On a display with two device pixels per logical pixel, filling and glyph rendering touch four times the area, while the gathering does the same work as before. A 2x figure therefore complements a gathering figure: one shows the cost that does not depend on pixels, and the other shows how the rest grows.

For the first gap I time `calendar::GatherMonth` directly. It is declared with the month's other drawing data, and it takes the year, month, two name parts, engine and sources, all of which the request already holds or determines. The painter probably calls this same function, since its result carries a `MonthDrawingData`, so the figure should be a fair part of the repaint. I considered timing the painting alone by handing `DrawMonthGrid` sources that return prepared holidays and labels. The readings would still be asked of the engine inside it, so that figure would be a mixture again. Subtracting the gathering from the repaint gives an estimate of the painting without such a construction.

The two measurements are only comparable if they start from the same request, so the setup now at the top of `Repaint` becomes `RequestFor`, which both functions call. The sources need the same care. An empty `request.sources` means that they come from the settings' choices, and the two-conversions baseline fills the field itself. `Gather` follows that rule: it uses the request's sources when they are present and calls `MonthSourcesFor` with the choices otherwise. I leave this selection inside the timed loop because a repaint has to make it each time too, and it should be small beside the conversions.

For the scale, `Repaint` takes a `scale` parameter with a default of 1. The image is created at `size * scale` and given that device pixel ratio, while the target rectangle stays at the logical `size`. The painter then works in the grid's own coordinates, so the layout is the one the window has and only the pixel density changes. Passing a doubled target rectangle instead would lay out a larger grid with larger cells, which is a different picture from the one a dense screen shows. With a grid of, say, 800 by 600, the present code fills an image of 480,000 pixels. At scale 1 the new code creates the same image with a ratio of 1, and at scale 2 it creates one of 1600 by 1200, or 1,920,000 pixels, with the target still 800 by 600.

The gathering benchmark also needs a guard against measuring too little. A name that cannot be converted falls back to an empty string, and a name the engine cannot count gets empty readings. Either case would make the gathering look faster than it should. I report `engineRequests` from the last gathering as a counter called `readings`, so the result row itself shows whether the month's readings were asked. For a month of 31 days I expect 31 there; a 0 would mean the time excludes the engine. I prefer a reported number to a hard failure, because the figure stays useful for looking at the label cost alone.

The gathering gets three variants: the month's shared labels, the ephemeris labels and the two-conversions baseline. There is none for the almanac switch, because `GatherMonth` takes no display settings and the call would have the same arguments as the ordinary variant. The months follow the repaint counterparts, so the ephemeris variant runs indices 0 to 3 and the others run 0 to 2. The unit stays milliseconds, which lets the rows be subtracted directly. The 2x repaint covers only the ordinary labels, since the label source does not interact with pixel density.

Existing results have to remain comparable over time. The four present benchmarks keep their names, ranges and default scale, and the new ones are registered after them. The text under each result also keeps its form: a month with year 2006 and month 1 still gives `2006-1`. That text now comes from a small `MonthName` helper, because both measuring functions need it. The opening comment has to mention the new measurements and say that the 8 ms target does not extend to 2x.

There is no pass or fail test to add here, but a run should confirm a few things. Each earlier name should still appear with its months, the `readings` counter should match the days of the month in every gathering row, and the gathering should take no longer than the matching repaint beyond measuring noise. If the last of these fails, my assumption that the painter gathers through `GatherMonth` needs checking first.

@@ -3,8 +3,10 @@
 // engine for every day. Measured with the month's labels computed together (as the
 // window draws), with the labels from the ephemeris (a later drawing: the month's new
 // moons and terms already known), without the almanac line (the cells otherwise show it)
-// and, as the baseline, with two conversions per day.
-// Target: at most 8 ms per repaint at 1x scale.
+// and, as the baseline, with two conversions per day. Beside the repaints, the gathering
+// of the month alone (holidays, labels and readings, nothing painted) shows how much of
+// a repaint is not painting, and a repaint at 2x scale shows what the pixels cost.
+// Target: at most 8 ms per repaint at 1x scale; the 2x repaint has no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "calendar/civil_date.h"
+#include "calendar/month_drawing_data.h"
 #include "calendar/old_calendar_label.h"
 #include "calendar/rokuyou.h"
 #include "nuvacalc.h"
@@ -46,8 +49,11 @@
 // NoAlmanac: the month's labels with the almanac line switched off ("Rekichu" 0).
 enum class Labels { Month, Exact, DayByDay, NoAlmanac };
 
-void Repaint(benchmark::State& state, Labels labels) {
-  const Month& m = kMonths[state.range(0)];
+// The text beside a result, such as 2003-8.
+std::string MonthName(const Month& m) { return std::to_string(m.year) + "-" + std::to_string(m.month); }
+
+// What the repaint and the gathering of a month both start from.
+ui::MonthGridRequest RequestFor(const Month& m, Labels labels) {
   ui::MonthGridRequest request;
   request.year = m.year;
   request.month = m.month;
@@ -60,15 +66,43 @@
     request.sources = calendar::MonthSourcesFor(request.settings.choices);
     request.sources->dayLabels = LabelsDayByDay;
   }
+  return request;
+}
+
+// The whole repaint. The grid keeps its size in its own coordinates; the image has
+// `scale` device pixels for each of them in both directions.
+void Repaint(benchmark::State& state, Labels labels, int scale = 1) {
+  const Month& m = kMonths[state.range(0)];
+  const ui::MonthGridRequest request = RequestFor(m, labels);
   QSize size = ui::CalendarGridSize();
   for (auto _ : state) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     ui::DrawMonthGrid(painter, QRect(QPoint(0, 0), size), request, 0);
     painter.end();
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(std::to_string(m.year) + "-" + std::to_string(m.month));
+  state.SetLabel(MonthName(m));
+}
+
+// The gathering alone, from the same request as the repaint. The counter "readings" is
+// the number of day readings one gathering asked of the engine: 0 would mean that the
+// name was not read and the time leaves the engine out.
+void Gather(benchmark::State& state, Labels labels) {
+  const Month& m = kMonths[state.range(0)];
+  const ui::MonthGridRequest request = RequestFor(m, labels);
+  int readings = 0;
+  for (auto _ : state) {
+    const calendar::MonthSources sources =
+        request.sources ? *request.sources : calendar::MonthSourcesFor(request.settings.choices);
+    calendar::MonthDrawingData data = calendar::GatherMonth(request.year, request.month, request.surname,
+                                                            request.givenName, request.engine, sources);
+    readings = data.engineRequests;
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["readings"] = readings;
+  state.SetLabel(MonthName(m));
 }
 
 void BM_GridRepaint(benchmark::State& state) { Repaint(state, Labels::Month); }
@@ -80,6 +114,16 @@
 BENCHMARK(BM_GridRepaintExactLabels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintTwoConversionsPerDay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintWithoutAlmanac)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_GridRepaintDoubleScale(benchmark::State& state) { Repaint(state, Labels::Month, 2); }
+void BM_GridGather(benchmark::State& state) { Gather(state, Labels::Month); }
+void BM_GridGatherExactLabels(benchmark::State& state) { Gather(state, Labels::Exact); }
+void BM_GridGatherTwoConversionsPerDay(benchmark::State& state) { Gather(state, Labels::DayByDay); }
+
+BENCHMARK(BM_GridRepaintDoubleScale)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGather)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGatherExactLabels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGatherTwoConversionsPerDay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
